The golden fixture reader accepts text that breaks its own format. A colour with a missing channel, or one outside 0 to 255, quietly becomes some other colour. A run without a count is skipped, a negative count keeps filling texels until memory gives out, and a second size line replaces the first. A damaged fixture then shows up as a rendering failure or a crash, which points at the wrong place. Such lines should make the reader report failure, and a test that needs no device should pin this down. Well-formed fixtures must read as before.

The expected pixels come from a small hand-written text, and read_golden turns it into texels. The result is only as reliable as that reading. At present the extraction from words is never checked, neither for the size line nor for the colour line, and the count of a run goes straight from strtoul into the loop that pushes texels. The only thing tested on a run is that its letter is known and that nothing follows the letter.

The colour line shows the effect most clearly. With "colour a 255 51 0" the fourth extraction fails, c[3] keeps its initial 0, and the letter is stored with alpha 0. With "colour a -1 51 0 255" the unsigned extraction turns -1 into 4294967295, and because the four values are combined with shifts and bitwise or, every channel of the letter becomes 255. A red of 300 loses its high bit in the red byte, which becomes 44, and that bit lands in the green byte. In none of these cases does the colour branch return false, so the mistake would surface later as wrong pixels. Under the new lines each of these returns false at the colour line itself.

Runs have two weak spots. For "a" without digits, strtoul gives 0 and leaves end at the letter, so the run passes the letter check and adds nothing; a row "2a a" therefore reads like "2a". For "-1a", strtoul gives the largest unsigned long, and the loop pushes texels until allocation fails. I want a count to be at least 1 and no larger than what is left of the row. For a width of 2, "2a a" then stops at the second run because its count is 0, and "-1a" stops before a single texel is pushed.

The bound on the count uses the row's start offset and the width, both of which the reader already has. That is better than checking the characters of the count for a minus sign, because the same comparison also covers a plain "3a" in a row of 2 and a huge positive number. It also means a row that comes before the size line fails at its first run, since the width is still 0 and no positive count fits.

The size line needs its own rule. Rows are measured against the width known when they are read, so a later size line could relabel texels that are already stored: a row of 2 read under "size 2 1" has as many texels as "size 1 2" describes. I refuse a size line when a width is already set, when either number fails to parse, and when the width is 0. Refusing a width of 0 matters because otherwise a second size line could still slip in after it.

To test this without writing temporary files, the reader has to accept text from memory. Taking a std::istream instead of a path is the smallest step: the image test opens an std::ifstream on fixture_path() and passes it in, and the new test passes an std::istringstream. I considered keeping the path version as a wrapper, but the function sits in this test's own source and the image test is probably its only user, so a second entry point would add nothing. If the file cannot be opened, the first getline fails, so nothing is read, and the existing "cannot read" message should still appear.

The new test starts with a good text, two letters in a row of 3, and compares the texels byte by byte, so that the stricter reader cannot pass by refusing everything. After it come texts that each break one rule: the repeated size, the missing and out-of-range channels, the run without a count, the negative and overlong counts, and also a short row and an unknown letter. The last two are probably refused today already, but they belong to the same contract.

It is a plain TEST, so it needs no Vulkan device of its own and runs once rather than once per rendering mode. I deliberately leave words after a complete size or colour line alone, since the real fixture may carry remarks there and I have no reason to forbid them. The real fixture still has to be checked against the new rules, but one that follows the documented form, with channels in byte range, satisfies them.

@@ -62,8 +62,9 @@
 
 // Reads the run-length fixture: comment lines start with '#'; "size W H";
 // "colour L r g b a"; then one line per row of "<count><letter>" runs.
-bool read_golden(const std::string &path, Golden *out) {
-    std::ifstream file(path);
+// False when a line breaks this form: a second size, a colour channel missing
+// or above 255, a run without a count or longer than what is left of its row.
+bool read_golden(std::istream &file, Golden *out) {
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -71,13 +72,16 @@
         std::string first;
         words >> first;
         if (first == "size") {
-            words >> out->width >> out->height;
+            // Rows are measured by the width, so it is given once.
+            if (out->width || !(words >> out->width >> out->height) || !out->width) return false;
             continue;
         }
         if (first == "colour") {
             char letter = 0;
             u32 c[4] = {};
-            words >> letter >> c[0] >> c[1] >> c[2] >> c[3];
+            if (!(words >> letter >> c[0] >> c[1] >> c[2] >> c[3])) return false;
+            for (u32 channel : c)
+                if (channel > 255) return false;
             out->colours[letter] = c[0] | c[1] << 8 | c[2] << 16 | c[3] << 24;
             continue;
         }
@@ -87,6 +91,9 @@
             unsigned long count = std::strtoul(first.c_str(), &end, 10);
             auto colour = out->colours.find(*end);
             if (colour == out->colours.end() || end[1]) return false;
+            // Checked before the texels are added: "-1a" reads as a huge count.
+            u64 filled = (out->texels.size() - row_start) / 4;
+            if (count == 0 || count > out->width - filled) return false;
             for (unsigned long i = 0; i < count; ++i)
                 for (u32 channel = 0; channel < 4; ++channel)
                     out->texels.push_back((u8)(colour->second >> (8 * channel)));
@@ -188,9 +195,35 @@
     vorn_execution_timeline *timeline = nullptr;
 };
 
+// The fixture reader alone; needs no device.
+TEST(GoldenFixture, RefusesMalformedLines) {
+    std::istringstream good("# comment\nsize 3 1\ncolour a 255 51 0 255\ncolour b 1 2 3 4\n2a 1b\n");
+    Golden golden;
+    ASSERT_TRUE(read_golden(good, &golden));
+    const std::vector<u8> expected = {255, 51, 0, 255, 255, 51, 0, 255, 1, 2, 3, 4};
+    EXPECT_EQ(golden.texels, expected);
+
+    for (const char *text : {
+             "size 2 1\ncolour a 255 51 0 255\n2a\nsize 1 2\n",  // a second size
+             "size 2 1\ncolour a 255 51 0\n2a\n",                // no alpha
+             "size 2 1\ncolour a 300 51 0 255\n2a\n",            // a channel above 255
+             "size 2 1\ncolour a -1 51 0 255\n2a\n",             // a channel below 0
+             "size 2 1\ncolour a 255 51 0 255\n2a a\n",          // a run without a count
+             "size 2 1\ncolour a 255 51 0 255\n-1a\n",           // a negative count
+             "size 2 1\ncolour a 255 51 0 255\n3a\n",            // a row too long
+             "size 2 1\ncolour a 255 51 0 255\n1a\n",            // a row too short
+             "size 2 1\ncolour a 255 51 0 255\n2b\n",            // an unknown letter
+         }) {
+        std::istringstream bad(text);
+        Golden refused;
+        EXPECT_FALSE(read_golden(bad, &refused)) << text;
+    }
+}
+
 TEST_P(GoldenImage, ClearTriangleAndCopyMatchTheFixture) {
     Golden golden;
-    ASSERT_TRUE(read_golden(fixture_path(), &golden)) << "cannot read " << fixture_path();
+    std::ifstream fixture(fixture_path());
+    ASSERT_TRUE(read_golden(fixture, &golden)) << "cannot read " << fixture_path();
     ASSERT_EQ(golden.width, kSize);
     ASSERT_EQ(golden.height, kSize);
 
